Storing a DTMF digit string that contains separators such as spaces or dashes can silently lose digits from its end. The separators are not stored, yet they still use up the 30-character allowance. The limit should count only the characters that a digit string can hold, so that a formatted number with 30 digits or fewer is stored whole. Text made only of DTMF digits must store as it does today.

setDtmfDigitsAt hands its text unchanged to encodeDtmfDigits together with kDtmfMaxDigits, which is 30. The encoder's contract says that characters outside 0-9, A-D, * and # are skipped but still count against the maximum. The argument named as a maximum number of digits therefore works as a maximum number of input characters. As long as the text holds nothing but digits the two are the same, but with separators they drift apart, and the digits at the end are dropped without any sign.

Take "12-34-56-78-90-12-34-56-78-90-12-34", which has 24 digits and 11 dashes, 35 characters in total. At present the encoder considers the first 30 characters, which are ten pairs each followed by a dash, so the count byte becomes 20 and the final "1234" is lost. With the change, the dashes are gone before the limit applies, the encoder receives 24 characters, and the count byte becomes 24. A more extreme text, 30 spaces followed by "5", stores a count of 0 today and a count of 1 afterwards.

I fix this in setDtmfDigitsAt rather than in the encoder. The encoder documents its character-based limit, and other code may rely on it, so changing that rule would be a wider decision. Passing a larger maximum instead would not be sound either: the area is 15 bytes at two digits each, and a text with more than 30 real digits still has to stop at 30. A small file-local helper, storableDigits, collects the characters that isDtmfDigit accepts and stops once it has kDtmfMaxDigits of them. isDtmfDigit also accepts lower-case a-d, so those letters still reach the encoder exactly as typed and the helper does not convert them.

The order inside the function matters. The check for an empty area stays first, so an offset whose digit area does not fit in the image still writes nothing, including the count byte. A text with no usable characters becomes an empty string and is still encoded, which should clear the digits and store a count of 0, just as a short text of pure separators does now. Plain strings such as "123" or "*3" pass through the helper unchanged, and 31 plain digits are still cut to the first 30. The opening comment of the file describes how digit strings are reached, so it should also state the filtering rule.

A test should store the dashed example and expect a count byte of 24 and all 24 digits when read back through dtmfDigitsAt. It should also store 30 digits with spaces between them and expect every digit to survive, and store 31 digits with separators and expect the first 30. A plain short string belongs beside these to pin down the behaviour that must not move.

@@ -2,9 +2,10 @@
  * Reads and writes packed DTMF digit strings in the image and builds the column tables for the
  * DTMF page's systems, encode and decode lists. Each digit string is a count byte followed by a
  * digit area, and the text columns made by digitsColumn reach it only through dtmfDigitsAt and
- * setDtmfDigitsAt. Choice columns pair a bitField codec with a label for the stored value and a
- * list of the values the editor offers. Each of the three tables is built on first use and then
- * returned by reference.
+ * setDtmfDigitsAt, which drops every character that is no DTMF digit before it applies the digit
+ * limit. Choice columns pair a bitField codec with a label for the stored value and a list of the
+ * values the editor offers. Each of the three tables is built on first use and then returned by
+ * reference.
  */
 #include "DtmfSettings.h"
 
@@ -19,6 +20,23 @@
     // The count byte at offset tells how many digits of the packed area after it are decoded.
     return decodeDtmfDigits(image.span(offset + 1, kDtmfDigitAreaBytes), image.u8(offset));
 }
+
+namespace {
+
+// The characters of text that a digit string can hold, in order, at most kDtmfMaxDigits of them.
+QString storableDigits(const QString &text)
+{
+    QString digits;
+    for (const QChar c : text) {
+        if (digits.size() == kDtmfMaxDigits)
+            break;
+        if (isDtmfDigit(c))
+            digits.append(c);
+    }
+    return digits;
+}
+
+} // namespace
 
 void setDtmfDigitsAt(FileImage &image, int offset, const QString &text)
 {
@@ -27,8 +45,10 @@
     if (area.empty())
         return;
     std::uint8_t count = 0;
+    // encodeDtmfDigits counts skipped characters against its limit, so separators are dropped
+    // first: otherwise "12-34-..." would lose digits at its end.
     // encodeDtmfDigits fills count, and that count is stored in the byte before the digits.
-    encodeDtmfDigits(text, kDtmfMaxDigits, area, count);
+    encodeDtmfDigits(storableDigits(text), kDtmfMaxDigits, area, count);
     image.setU8(offset, count);
 }
 
